When a listener calls stopWatching or watchPath from inside fileChanged, it still receives the remaining changes of the batch being delivered, although stopWatching promises to drop undelivered changes. Those leftovers should be dropped, so that listeners do not act on a folder they have left.

handleAsyncUpdate swaps the whole of pendingEvents into a local array and then calls notifyListeners for each element. stopWatching clears pendingEvents, but by then the queue is already empty and the local array is out of its reach. The header allows stopWatching and watchPath from inside fileChanged and says that changes not yet delivered are dropped, so the loop breaks that promise. EQProcessor calls both operations, so a stale report after a switch of folder is probably possible there too.

The simplest cure is to leave the changes in pendingEvents until their turn comes and to take them out one at a time under queueLock. Clearing the queue then drops the rest of the batch, whether the call comes from a listener or from another thread. A stop flag or a generation counter would also work, but it would need a new member and a second record of something the queue can already express. Removing from the front of a juce::Array shifts the remaining elements, which I accept for the short batches I expect here.

Suppose a, b and c are queued and the listener calls stopWatching on a. Under the present lines it still hears b and c. Under the new lines the queue is empty after a, and the function returns. If the listener never stops the watch, it hears a, b and c in that order under both.

The loop must not simply run until the queue is empty, because a listener that writes into the watched folder could then keep the message thread busy. I therefore read the queue size once and deliver at most that many changes. Anything queued later should have its own asynchronous update, since the watcher's callbacks trigger one after queueing. The lock must be released before notifyListeners, so that a slow listener does not block queueing. A test should queue several changes, stop on the first and expect exactly one call, then do the same with watchPath on another folder and expect nothing more from the old one.

@@ -83,6 +83,8 @@
 
     {
         const juce::ScopedLock sl (queueLock);
+        // Also ends a delivery in progress, which takes its changes from
+        // this queue one at a time.
         pendingEvents.clearQuick();
         pendingEvents.minimiseStorageOverheads();
     }
@@ -247,15 +249,30 @@
     // object destroyed) by another thread while it is being called.
     const juce::ScopedLock sl (listenerLock);
 
-    juce::Array<PendingEvent> events;
+    // Only as many as are queued now: a listener that causes changes itself
+    // must not keep this round going.
+    int remaining = 0;
 
     {
         const juce::ScopedLock ql (queueLock);
-        events.swapWith (pendingEvents);
-    }
-
-    for (const auto& event : events)
+        remaining = pendingEvents.size();
+    }
+
+    for (; remaining > 0; --remaining)
+    {
+        PendingEvent event;
+
+        {
+            const juce::ScopedLock ql (queueLock);
+
+            if (pendingEvents.isEmpty())
+                return; // a listener or another thread stopped the watch
+
+            event = pendingEvents.removeAndReturn (0);
+        }
+
         notifyListeners (event.file, event.oldFile, event.action);
+    }
 }
 
 void FileWatcher::notifyListeners (const juce::File& file, const juce::File& oldFile, int action)
